`ZelCoordinate::Parse` recognises a unit only in lower case. Text such as "12PT", "3.5Mm" or "2EM" is rejected with `InvalidCoordinateFormat`, although the number and the unit are both clear. People type units in capitals, so rejecting them is needlessly strict.

Please let `Parse` accept the known unit suffixes in any letter case. Text that parses today must keep its value and unit, and text with two conflicting units, such as "5mmpx" or "5MMPX", should still fail. `FormatAs` should keep writing the lower-case suffix, so "12PT" comes back as "12pt".

`Parse` walks the suffix table in code order and looks for each non-empty suffix with `text.indexOf(suffix)`. That overload compares case-sensitively, and each suffix in the table is lower case. A unit in capitals is therefore never found, and the loop ends with `units` still at `UnitUser` and `numberText` still holding the whole text. The conversion then has to read the letters as part of a number and fails.

Take "12PT". Under the present lines no suffix matches, `toDouble` is called on "12PT", `ok` is false, and the caller gets `InvalidCoordinateFormat` with the previous value and unit kept. "12pt" finds its suffix at position 2 with code 9 and converts "12". The two texts mean the same length, so the only obstacle is the case-sensitive comparison, and neither the number conversion nor the table needs a different design.

The obvious remedy is to pass `Qt::CaseInsensitive` to the existing `indexOf` call, but that changes results for text that is accepted today. The suffix with the lowest code wins wherever it stands, and whatever follows the match is ignored. "5mm PX" currently matches "mm" at position 1 and yields 5 millimetres. A single case-insensitive loop would reach "px" first, because its code is 5 and that of "mm" is 7. The number text would become "5mm ", which does not convert, so an accepted input would start to fail.

There is a similar trap in text without a lower-case suffix. `toDouble` probably reads "INF" as infinity, and such text passes through the whole-text conversion today. A case-insensitive search done beforehand would find "in" at position 0 and leave an empty number. I don't think anyone should depend on an infinite coordinate, but widening the accepted spelling is no reason to alter it.

So I keep the present order of attempts and add one more at the end. The case-sensitive search runs first, and its result is converted just as it is now: the text left of the suffix, or the whole text when there is no suffix. Only if that conversion fails, and no lower-case suffix was present, does a second search ignore case. Any text that succeeds today is settled before the second search, so its value and unit cannot change.

With "12PT" the first search returns position -1, the whole text fails to convert, and the second search finds "pt" at position 2 with code 9. The number text is "12", so the coordinate becomes 12 with `UnitPt` and `Parse` returns 0. "1E5MM" works too: "em" does not occur in it, "mm" is found at position 3, and "1E5" gives 100000 millimetres. A plain "2.5" converts at the first attempt and stays in user units.

Both searches need the same loop, so I move it into a function in the unnamed namespace, next to `kUnitCount`, which takes the case sensitivity as a parameter. It returns the unit code and the position together, with -1 for no match. Everything in that namespace is local to this source file, so the class declaration stays as it is. Lower-casing a copy of the text before the second search would also work, but `indexOf` already accepts a `Qt::CaseSensitivity`, so a converted copy would gain nothing.

The second search inherits the habits of the first. "5MMPX" is read as pixels, its number text "5MM" fails, and the result is still `InvalidCoordinateFormat`, exactly as for "5mmpx". Trailing text is ignored in the same way, so "5 INCH" becomes 5 inches just as "5 inch" does today. Rejecting trailing text would be a separate decision, and it would make accepted input fail. On a failure nothing is assigned, because both members are still written only after the `ok` check.

`FormatAs` needs no new code. It takes the suffix from the table by unit code, and the coordinate does not remember how the unit was spelled, so 12 points print as "12pt" whatever was parsed. I state this in its comment, and I also update the comments on the table and at the top of the file, since the letter case is now something a reader will ask about. The `QString` constructor and the text assignments probably go through `Parse` and then accept the same spellings, which is the behaviour I want.

Tests should pin "12PT", "3.5Mm" and "2EM" with their values and unit codes, and check that formatting "12PT" gives "12pt". They should also hold the compatibility cases: "5mm PX" stays 5 millimetres, "5mmpx" and "5MMPX" both return `InvalidCoordinateFormat`, and the coordinate keeps its earlier value and unit after such a failure. The existing test code already parses "8cm" and feeds formatted text back into `Parse`; both use lower-case suffixes and are settled by the first search.

@@ -1,6 +1,7 @@
 /*
  * Number-plus-unit value. Parse splits text into a number and a unit code by searching the suffix
- * table, FormatAs writes it back, and comparisons use a tolerance. A process-wide default unit
+ * table in any letter case, FormatAs writes it back with the suffix in lower case, and
+ * comparisons use a tolerance. A process-wide default unit
  * fills in the unit for constructors and setters that name none. Limits are kept as flags plus
  * bounds: every setter stores first, then returns IsValid.
  */
@@ -8,7 +9,8 @@
 #include "ZelErrorCodes.h"
 
 // Codes 0 and 1 share the empty suffix, so Parse skips both and FormatAs prints them as a bare
-// number.
+// number. The entries stay in lower case: FormatAs prints them as they stand, and Parse looks for
+// this spelling before it ignores case.
 const char* const ZelCoordinate::m_pszGlobalUnitsSuffix[] = {
     "", "", "%", "em", "ex", "px", "cm", "mm", "in", "pt", "pc", nullptr
 };
@@ -23,6 +25,28 @@
 const unsigned int kUnitCount = sizeof(ZelCoordinate::m_pszGlobalUnitsSuffix)
         / sizeof(ZelCoordinate::m_pszGlobalUnitsSuffix[0]) - 1;
 
+// A unit suffix found in a text: its unit code and its position. Without a suffix the position is
+// -1 and the unit is UnitUser.
+struct SuffixMatch
+{
+    unsigned int units;
+    int at;
+};
+
+// Searches the suffixes in code order; the first one found anywhere in the text decides.
+SuffixMatch FindSuffix(const QString& text, Qt::CaseSensitivity caseSensitivity)
+{
+    for (unsigned int code = 0; code < kUnitCount; ++code) {
+        const QString suffix = QString::fromLatin1(ZelCoordinate::m_pszGlobalUnitsSuffix[code]);
+        if (suffix.isEmpty())
+            continue;
+        const int at = text.indexOf(suffix, 0, caseSensitivity);
+        if (at >= 0)
+            return { code, at };
+    }
+    return { ZelCoordinate::UnitUser, -1 };
+}
+
 } // namespace
 
 ZelCoordinate::ZelCoordinate()
@@ -50,31 +74,25 @@
 
 unsigned int ZelCoordinate::Parse(const QString& text)
 {
-    // The suffixes are searched in code order and the first one found anywhere
-    // in the text decides, so "5mmpx" is read as pixels and fails.
-    unsigned int units = UnitUser;
+    // For "12pt" the search misses %, em, ex, px, cm, mm and in, then finds "pt" at 2: the unit
+    // is 9 and the number text is "12". "5mmpx" is read as pixels and fails.
+    SuffixMatch match = FindSuffix(text, Qt::CaseSensitive);
+
     // With no suffix the whole text is the number and the unit becomes UnitUser, not the global
     // default: "2.5" gives 2.5 user units.
-    QString numberText = text;
-    for (unsigned int code = 0; code < kUnitCount; ++code) {
-        const QString suffix = QString::fromLatin1(m_pszGlobalUnitsSuffix[code]);
-        if (suffix.isEmpty())
-            continue;
-        // For "12pt" the search misses %, em, ex, px, cm, mm and in, then finds "pt" at 2: the
-        // unit is 9 and the number text is "12".
-        const int at = text.indexOf(suffix);
-        if (at >= 0) {
-            units = code;
-            numberText = text.left(at);
-            break;
-        }
+    bool ok = false;
+    double value = (match.at >= 0 ? text.left(match.at) : text).toDouble(&ok);
+
+    // Only text that has no lower-case suffix and is no plain number is searched again without
+    // regard to case. So "12PT" gives 12pt, while "5mm PX" was already settled as 5mm above.
+    if (!ok && match.at < 0) {
+        match = FindSuffix(text, Qt::CaseInsensitive);
+        if (match.at >= 0)
+            value = text.left(match.at).toDouble(&ok);
     }
-
-    bool ok = false;
-    const double value = numberText.toDouble(&ok);
     if (!ok)
         return ZelErrorCode::InvalidCoordinateFormat; // keep the previous value and unit
-    m_nUnits = units;
+    m_nUnits = match.units;
     m_dValue = value;
     SetHasValue(true);
     return 0;
@@ -217,7 +235,8 @@
 }
 
 // A value of 3.14159265 in UnitMm prints as "3.14159mm", and 1234567 user units as "1.23457e+06".
-// The result is always 0.
+// The suffix is printed as the table spells it, so a coordinate parsed from "12PT" prints as
+// "12pt". The result is always 0.
 unsigned int ZelCoordinate::FormatAs(QString& out) const
 {
     // A code outside the table prints as a plain number.
